Resizing a crop layer can return a window one pixel too small. With a 448 crop of height 736, a resize to 736 x 736 gives 447 x 447 instead of 448 x 448. When the construction ratio times the new side is a whole number, the resized window should have exactly that size. Products with a real fraction, such as 262.5, should still be truncated.

`resize_crop_layer` computes each output side as `l->scale` times the new side in single precision and casts the product to `int`. The layer promises to keep the ratio of crop height to input height from construction, and `scale` carries that ratio as a `float`. Most such ratios have no exact `float` value, so the stored one can lie slightly below the true one. The product can then fall just under a whole number, and the cast drops almost a full pixel.

Take a crop of 448 from height 736. The true ratio is 14/23, and the nearest `float` is a little smaller. Multiplied by 736 in single precision it gives about 447.99997, which the cast turns into 447. So resizing to the size the layer already has shrinks the window, and the output count that follows from it shrinks too. The small form of the same ratio, 14 of 23, gives 13. With the new calculation, the double product for 736 is about 447.99998. Raising it by the relative rounding error of a `float` brings it just above 448, and the cast gives 448.

Rounding to the nearest integer would also repair this case, but it would change documented behaviour: a width of 300 at scale 0.875 gives 262.5 and has to stay 262. Moving the product to `double` is not enough either, because the error is already in `scale`, and an exact product keeps it below the whole number. Recomputing from the current `out_h` and `h` would accumulate truncation over repeated resizes. I therefore keep the cast and compensate only for the error that `scale` can carry, which is half of the `float` epsilon in relative terms. A small helper, `scaled_side`, does this for both sides, so width and height follow the same rule.

The allowance is tiny: for a side of 448 it is less than 0.00003 of a pixel. Ordinary fractions therefore truncate as before, and a scale of 0.05 on a width of 10 still gives 0 and is refused by `check_crop`. A true product that lies extremely close below a whole number could be raised to it, but at usual image sizes the gap is much wider than the allowance. With inputs several thousand pixels high the two become comparable, and the effect there would be one extra pixel. A scale of 1 still returns the full side at any realistic size. The comment about the cast moves to the helper, while the remark on differing width ratios stays with the resize.

A test should build a 448 crop of 736 x 736, resize it to 736 x 736 and expect 448 for both sides; 14 of 23 is a cheaper version. It should also pin 262 for a side of 300 at 0.875. The existing resize to 64 x 48 with a 28 of 32 crop still gives 56 x 42, because 0.875 is exact in a `float`.

@@ -2,6 +2,7 @@
 #include "layers/crop_layer.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "gpu/quil_cuda.h"
 #include "layers/layer_common.h"
@@ -17,6 +18,19 @@
         QX_LAYER_FATAL("[crop] crop_height = %d must be between 1 and the input height %d", l.out_h, l.h);
     if (l.out_w < 1 || l.out_w > l.w)
         QX_LAYER_FATAL("[crop] crop_width = %d must be between 1 and the input width %d", l.out_w, l.w);
+}
+
+// One side of the window after a resize: scale * side with the fraction dropped, so at scale 0.875
+// a side of 300 gives 262.5 and becomes 262.
+// The scale is a quotient rounded to single precision and can lie below the true ratio by a
+// relative error of half an epsilon. A product that should be whole then falls just short of it:
+// 448 / 736 times 736 gives 447.99997 in single precision, which the cast alone would turn into
+// 447. Raising the product by that error first restores the whole number; any larger fraction is
+// still dropped.
+int scaled_side(float scale, int side) {
+    constexpr double scale_error = std::numeric_limits<float>::epsilon() / 2.0;
+    const double product = static_cast<double>(scale) * side;
+    return static_cast<int>(product * (1.0 + scale_error));
 }
 
 }  // namespace
@@ -61,10 +75,9 @@
 void resize_crop_layer(layer *l, int w, int h) {
     l->w = w;
     l->h = h;
-    // The cast drops the fraction: at scale 0.875 a width of 300 gives 262.5 and becomes 262. A
-    // width ratio that differed at construction is not preserved.
-    l->out_w = static_cast<int>(l->scale * static_cast<float>(w));
-    l->out_h = static_cast<int>(l->scale * static_cast<float>(h));
+    // Both sides use the one scale: a width ratio that differed at construction is not preserved.
+    l->out_w = scaled_side(l->scale, w);
+    l->out_h = scaled_side(l->scale, h);
     // Truncation can bring a side down to 0, for example scale 0.05 on a width of 10, so the
     // limits are checked again before any buffer is sized.
     check_crop(*l);
